Deleting through a WebDAV session fails when the file or directory is already gone from the server, and creating a directory fails when it is already there. The session interface promises success in these cases, and a site whose server was changed by hand cannot be brought up to date without it. A deletion answered with 404 or 410 should count as done. On a server that announces WebDAV class 1, creating a directory that it already has should succeed too, while a genuine refusal must still fail with its own reason. The separate dav_ functions keep their documented results.

The session interface promises more than this driver delivers. In remote_session, a file the server no longer has counts as deleted, the same holds for a directory in dir_remove, and dir_create succeeds for a directory the server already has. The session's file_delete, dir_remove and dir_create simply hand on what dav_delete, dav_rmdir and dav_create_collection return, and those functions treat a refusal as a failure whatever its status was.

The cause is that the status is lost too early. finish_request performs the request, judges it, ends it and returns one int. By the time simple_request returns, a 404 and a 500 look the same to the session. To be lenient about particular answers, the session first needs the status alongside the result.

Take file_delete with "/a/f" when someone has already removed that file, so the server answers 404. Under the present lines finish_request turns that into -1, dav_delete returns it, and file_delete reports a failure although the file is gone as wanted. Under the new lines file_delete gets -1 together with the status 404, says_gone accepts the status, and the method returns 0. A 403 for the same path gives -1 both before and after.

The obvious shortcut is to make dav_delete and dav_rmdir themselves return 0 for a 404. I decide against it because their documented contract is 0 for a 2xx status and -1 for any other status. The promise about missing resources belongs to the session interface, so the session methods are where I honour it. dav_rmref also goes through DELETE, and dav_chref depends on its failure to hold back the MKREF, so leniency in the shared request helper would be wrong as well.

I therefore give finish_request and simple_request an optional status pointer that defaults to null. Callers that do not care compile and behave as they do today. Reading the status line back out of last_error would also work in principle, but that is text meant for a person, and a decision about success should not depend on its wording.

One detail in finish_request matters. When http_req_perform fails, the request may still hold a status, for instance from an answer that broke off or from an earlier attempt. Taking a 404 from there as proof that the file is gone would be unsafe, so the pointer receives the status only when the result is HTTP_OK and 0 otherwise. It is also read before http_req_end, for the same reason that the verdict is.

For directories, dav_rmdir has two rules that must survive: an empty path is refused before anything is sent, and a 207 counts as a failure because something inside could not be deleted. I move that work into delete_collection, which also reports the status, and dav_rmdir becomes a thin wrapper around it. A 207 still gives -1, and since 207 is not one of the statuses that says_gone accepts, dir_remove fails on it too. An empty path leaves the status at 0 and fails as before.

I accept 410 next to 404. It means that the resource used to exist and has been removed for good, which is exactly the state a deletion aims for. Other refusals, such as 403, 409 or 423, say nothing of the kind and remain failures.

Creation is less clear-cut. A WebDAV server answers MKCOL with 405 when something is already mapped at the URL, but 405 literally means that the method is not allowed there. A server without WebDAV, or one where MKCOL is blocked, may give the same answer for a directory that does not exist. Accepting every 405 would turn a real failure into a false success, and later uploads into that directory would then fail with a more confusing reason.

So the status alone does not decide. create_collection reports the status that MKCOL received, and dir_create considers the lenient reading only for a 405 on a connection whose dav_class1 is set. It then asks has_collection, which sends a PROPFIND with Depth 0 for the path with its trailing slash. A 2xx answer confirms that the server has something at that address. On servers that did not announce class 1, I leave the MKDIR and temporary file fallbacks as the way to create a collection, because PROPFIND means little there.

Take dir_create with "/a/b" on a class 1 server that already has the directory. MKCOL for "/a/b/" gets 405, and today the method returns -1. With the new lines the status 405 leads to a PROPFIND, the server answers 207, and the method returns 0. If MKCOL is merely blocked and the directory is missing, the PROPFIND gets 404 and the method still returns -1.

In that last case the user should read why the creation was refused, not that a follow-up question got a 404. The probe probably overwrites last_error, as requests on this connection generally do, so has_collection saves the text first and puts it back when the probe fails. The extra request is sent only after a 405 from a class 1 server, so ordinary creations cost no more than they do now. I do not inspect the PROPFIND body for the resource type: a server that ignores the trailing slash could answer for a plain file in the way, but settling that would need an XML reader here, which is out of proportion to this change. It still has to be checked that the request engine discards a 2xx body when no body_reader is set, although other requests without a reader already depend on that.

The empty path needs care in creation too. with_slash would turn it into "/", which practically every server has, so an unguarded check would report success for an invalid name. create_collection sets the status to 0 before it looks at the path, and dir_create then never reaches the probe. The existing result of -1 for dav_create_collection with an empty path stays as it is.

Tests should open a session against a scripted server and pin down that file_delete and dir_remove return 0 for 404 and 410 and fail for 403, and that dir_remove fails for 207. For dir_create they should cover 405 followed by 207 as success, 405 followed by 404 as failure with the MKCOL reason in last_error, and 405 without class 1 sending no PROPFIND. A connection cut during the answer to a DELETE must remain a failure. Calling dav_delete directly with a 404 should still give -1, so that the difference between the two layers is deliberate and visible.

@@ -6,6 +6,9 @@
  * collections. The class must be asked for after connecting and before other operations, since
  * moves and collection creation depend on it. Most operations prepare a request, perform it, judge
  * its status and end it; a download also feeds its body block by block to a temporary file.
+ * Three session methods do more than forward: file_delete, dir_remove and dir_create look at the
+ * status of a refusal too, because remote_session counts a resource that is already gone as
+ * deleted and a collection that is already there as created.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -52,21 +55,27 @@
     return what + std::string(std::strerror(err));
 }
 
-// Perform a prepared request, end it, and judge it.
-int finish_request(http_connection& c, http_req& req) {
+// Perform a prepared request, end it, and judge it. A caller that has to tell one refusal from
+// another passes status, which receives the server's final status, or 0 when the exchange failed.
+int finish_request(http_connection& c, http_req& req, int* status = nullptr) {
     // Judged before http_req_end, because the verdict reads the status out of req.
-    int ret = judge(http_req_perform(c, req), req);
+    int done = http_req_perform(c, req);
+    int ret = judge(done, req);
+    // After a failed exchange req may still hold the status of an answer that broke off or of an
+    // earlier attempt, which proves nothing about the resource.
+    if (status) *status = done == HTTP_OK ? req.status : 0;
     http_req_end(req);
     return ret;
 }
 
 // For requests without a body. The text in extra is appended to the headers as it stands, so each
-// line in it must bring its own "\r\n".
-int simple_request(http_connection& c, const char* method, const std::string& path, const std::string& extra = "") {
+// line in it must bring its own "\r\n". status is handed to finish_request.
+int simple_request(http_connection& c, const char* method, const std::string& path,
+                   const std::string& extra = "", int* status = nullptr) {
     http_req req;
     http_req_init(c, req, method, path);
     req.headers += extra;
-    return finish_request(c, req);
+    return finish_request(c, req, status);
 }
 
 // "a" becomes "a/" and "a/" stays as it is. An empty path becomes "/", the server's root, which is
@@ -178,16 +187,28 @@
 
 int dav_delete(http_connection& c, const std::string& path) { return simple_request(c, "DELETE", path); }
 
-int dav_rmdir(http_connection& c, const std::string& path) {
+namespace {
+
+// True for the statuses that say the server has nothing at the path: 404, and 410 for something
+// that it remembers having had.
+bool says_gone(int status) { return status == 404 || status == 410; }
+
+// The work of dav_rmdir. status receives the final status of the DELETE, or 0 when nothing was
+// sent or the exchange failed.
+int delete_collection(http_connection& c, const std::string& path, int& status) {
+    status = 0;
     // Without this check an empty path would turn into a DELETE of "/".
     if (path.empty()) return -1;
-    http_req req;
-    http_req_init(c, req, "DELETE", with_slash(path));
-    int ret = judge(http_req_perform(c, req), req);
+    int ret = simple_request(c, "DELETE", with_slash(path), "", &status);
     // 207 Multi-Status: something inside could not be deleted.
-    if (ret == 0 && req.status == 207) ret = -1;
-    http_req_end(req);
-    return ret;
+    return ret == 0 && status == 207 ? -1 : ret;
+}
+
+}  // namespace
+
+int dav_rmdir(http_connection& c, const std::string& path) {
+    int status = 0;
+    return delete_collection(c, path, status);
 }
 
 int dav_mkref(http_connection& c, const std::string& path, const std::string& target) {
@@ -219,7 +240,12 @@
     return 0;
 }
 
-int dav_create_collection(http_connection& c, const std::string& path) {
+namespace {
+
+// The work of dav_create_collection. mkcol_status receives the final status of the MKCOL, or 0
+// when none was sent or its exchange failed; the fallbacks do not change it.
+int create_collection(http_connection& c, const std::string& path, int& mkcol_status) {
+    mkcol_status = 0;
     if (path.empty()) {
         c.last_error = "Invalid directory name.";
         return -1;
@@ -228,7 +254,7 @@
     // mkdir_method remembers what worked on this connection: 1 goes straight to MKDIR, -1 allows
     // MKCOL only, and 0 means undecided, so the fallbacks below may be tried.
     if (c.mkdir_method == 1) return simple_request(c, "MKDIR", p);
-    if (simple_request(c, "MKCOL", p) == 0) {
+    if (simple_request(c, "MKCOL", p, "", &mkcol_status) == 0) {
         c.mkdir_method = -1;
         return 0;
     }
@@ -250,6 +276,23 @@
         return dav_temp_probe(c, p);
     }
     return -1;
+}
+
+// Asks a class 1 server whether it has something at path + "/". Only the status counts; the
+// properties in the answer are not read.
+bool has_collection(http_connection& c, const std::string& path) {
+    // A failed probe must not replace the reason why the collection could not be created.
+    std::string reason = c.last_error;
+    if (simple_request(c, "PROPFIND", with_slash(path), "Depth: 0\r\n") == 0) return true;
+    c.last_error = reason;
+    return false;
+}
+
+}  // namespace
+
+int dav_create_collection(http_connection& c, const std::string& path) {
+    int mkcol_status = 0;
+    return create_collection(c, path, mkcol_status);
 }
 
 int dav_options(http_connection& c, const std::string& path) {
@@ -316,11 +359,29 @@
                       int ascii) override {
         return dav_get(c_, local, remote, size, ascii);
     }
-    int file_delete(const std::string& remote) override { return dav_delete(c_, remote); }
+    // As dav_delete, but a file that the server no longer has counts as deleted.
+    int file_delete(const std::string& remote) override {
+        int status = 0;
+        int ret = simple_request(c_, "DELETE", remote, "", &status);
+        return says_gone(status) ? 0 : ret;
+    }
     // WebDAV has no permissions to set; the site checks keep chmod away from it.
     int file_chmod(const std::string&, mode_t) override { return -1; }
-    int dir_create(const std::string& remote) override { return dav_create_collection(c_, remote); }
-    int dir_remove(const std::string& remote) override { return dav_rmdir(c_, remote); }
+    // As dav_create_collection, but a collection that the server already has counts as created.
+    int dir_create(const std::string& remote) override {
+        int status = 0;
+        int ret = create_collection(c_, remote, status);
+        // MKCOL gets 405 where something exists already, but also where the method is blocked, so
+        // the server is asked before the refusal is taken for success.
+        if (status == 405 && c_.dav_class1 && has_collection(c_, remote)) return 0;
+        return ret;
+    }
+    // As dav_rmdir, but a collection that the server no longer has counts as deleted.
+    int dir_remove(const std::string& remote) override {
+        int status = 0;
+        int ret = delete_collection(c_, remote, status);
+        return says_gone(status) ? 0 : ret;
+    }
     int link_create(const std::string& remote, const std::string& target) override {
         return dav_mkref(c_, remote, target);
     }
